The space a form keeps at its bottom ignores child bands. A page footer with a child band still ends flush with the bottom margin, so the child lands in the margin. In page-band mode, child bands of the attached band, the end band or the paged detail are not counted either, so the bands at the foot of a form can run into the page footer. Enabled child bands should count, at any depth, in the room kept for these bands and in the attached band's height that detail handlers read. Layouts without child bands must come out as they do now.

A child band takes paper below its parent, so any calculation that keeps room for a band has to keep room for the child bands too. The present lines do this calculation in four places, and each one uses only the bands' own heights. In openForm, m_limit is the bottom of m_body less designHeight(m_pageFooter). In printPageFooter, the cursor goes to the bottom less the footer's own height. In startGroupForm and printDetail, the attached band's height is worked out from the attached, detail and end bands alone.

The page footer shows the fault most simply. Take a body from 100 to 2694, a footer of 100 and an enabled child band of 60 under that footer. The present openForm sets m_limit to 2594, and printPageFooter puts m_y at 2594 if the bands above end higher. The footer then fills 2594 to 2694, and its child has only the bottom margin left, from 2694 to 2754.

With the child counted, the same form gets an m_limit of 2534. The footer starts at 2534 and ends at 2634, and the child fills 2634 to 2694, exactly down to the body's bottom. Both places have to change together. If only the limit moved, the footer would still be placed flush with the bottom and the child would still fall into the margin. If only the placement moved, ordinary bands could already occupy the space that the footer needs.

Page-band mode has the same gap in startGroupForm. Its room is m_limit less m_y less the end band's design height. A child of the end band is missing from that sum, and so is a child of the attached band that is not the end band itself. Both print beneath the attached band, so the attached band can start up to that much too tall and push the bands after it past m_limit, into the page footer's space.

The paged detail adds an error that grows with each record. printDetail takes only designHeight(band) off the attached band, while a detail with a child band uses more paper than that. The attached Height is also the signal a handler reads: a negative value tells it that the line no longer fits. If the deduction is too small, the signal comes too late, so this is a wrong answer to the handler as well as a layout fault.

A worked example puts these together. Let m_limit be 2534 and m_y 400, with an attached band of 2000 that has a child of 50, a detail of 50 with a child of 20, and a separate end band of 80 with a child of 40. Today the room is 2054 and the design sum is 2050, so the attached band starts at 2050. Ten details take 500 off it, which leaves 1550, while the cursor has moved by 700 to 1100. The attached band alone then ends at 2650, already past the limit.

Under the new lines the space below the attached band is 50 plus 80 plus 40, which is 170, so the room is 1964. The full design height is 2070, and the smaller value, 1964, wins. Ten details take off 70 each and leave 1264. From 1100 the attached band ends at 2364, its child at 2414, the end band at 2494 and the end band's child at 2534. That is exactly m_limit.

I put the summing into one recursive helper in the anonymous namespace, because all four places need the same walk through children of children. It takes m_children and a function that gives the height to count for a band. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a file-local template keeps the fix inside the implementation. The parent's own height stays outside the helper, so each caller keeps its own rule for that band.

The height function is a parameter because two kinds of height are in use. Reserving room works with design heights, since a handler may have changed the current ones by then. Placing the page footer works with the footer's current height, so its children should be measured at their current heights as well. For the footer, this keeps the rule that a handler which lowers it also moves it down the form.

Disabled bands need care. A disabled child should take no room, and nothing beneath it should count either, because children belong to a band that prints. The helper therefore skips a disabled child together with its whole branch. A child that a BeforePrint handler leaves out is different: that is not known when the room is reserved, so its space stays empty. An unused gap is better than two bands printed over each other.

The end band may itself be one of the attached band's children, or a child further down. It is then already part of the sum over the attached band's children, and adding it again would reserve its height twice. chainContains answers exactly this question, so I add the end band separately only when chainContains returns false. If the end band is the attached band's only child and has no children of its own, the room is the same as today.

I considered deducting what each detail really used after it has printed, which would cover children without any walk. That would be too late for the handler: the attached band is lowered before printBand(band, Place::Column) runs, and the handler depends on seeing the lowered value in time. So the deduction stays where it is and only its amount changes. Stretching components are a separate matter, because their growth is known only after layout, and I leave that as it is.

Reports without child bands must not move. For them the helper finds no entry in m_children and returns 0, so m_limit, the footer position, the room and the per-detail deduction all reduce to the present formulas. Layouts with children will hold fewer records per form, and a handler will see the attached Height go negative sooner. Both follow directly from the fix. A handler that adds the detail's own height back to the attached band will leave the footer a little short of the room, but never too tall.

Tests should pin the footer case with the numbers above: the child's text must end at the body's bottom, and the last detail must end no lower than the new limit. A page-band test should give the detail, the attached band and the end band one child each, record the attached height in the detail's BeforePrint, and check that the last child ends at or above m_limit. Two smaller cases are worth adding: an end band that is a child of the attached band, to show that it is counted once, and a disabled footer child, to show that it takes no room.

@@ -4,8 +4,10 @@
  * the page-band settings, saves every band's design height and prepares the printables and group
  * expressions, then generate() walks the records. Bands go down the current form at m_y, moving to
  * the next column or form when they overflow. Groups open and close as their expression's value
- * changes. In page-band mode, the attached footer's height is shrunk by each paged detail, so
- * details and footer share a form. The destructor puts the heights back, even after an exception.
+ * changes. Child bands print below their band, so the room kept at the bottom of a form counts the
+ * child bands of the bands that print there. In page-band mode, the attached footer's height is
+ * shrunk by each paged detail and its child bands, so details and footer share a form. The
+ * destructor puts the heights back, even after an exception.
  */
 #include "platform/report/ReportGenerator.h"
 
@@ -30,6 +32,28 @@
 constexpr double kSlack = 0.01;
 // How often a long run lets the window system work (progress, cancel button).
 constexpr qint64 kEventIntervalMs = 100;
+
+// The child bands of each band, in print order, as planBands() collects them.
+using ChildBands = std::map<const TQRBand *, std::vector<TQRBand *>>;
+
+// The height of everything that prints below a band because of its child bands: the children, their
+// own children and so on. The band itself is not counted. heightOf gives the height to count for
+// one child: the design height when room is reserved, the current height when bands are placed.
+template <typename HeightOf>
+double childrenHeight(const ChildBands &children, const TQRBand *band, const HeightOf &heightOf)
+{
+    const auto found = children.find(band);
+    if (found == children.end())
+        return 0;
+    double total = 0;
+    for (const TQRBand *child : found->second) {
+        // A disabled child does not print, and neither do the children below it.
+        if (!child->isEnabled())
+            continue;
+        total += std::max(0.0, heightOf(child)) + childrenHeight(children, child, heightOf);
+    }
+    return total;
+}
 
 // Falls back to the class name when the object has no name, so that error messages always name
 // something.
@@ -319,11 +343,15 @@
     if (!band->isEnabled())
         return;
     ensureForm();
-    // Each paged detail takes its design height off the attached band. For example, an attached
-    // band set to 25 becomes 15 after one detail of 10.
+    // Each paged detail takes its design height and that of its child bands off the attached band.
+    // For example, an attached band set to 25 becomes 15 after one detail of 10, or 12 when the
+    // detail has a child band of 3.
     const bool paged = m_pageBands && band == m_detailBand && m_attachOpen;
-    if (paged)
-        m_attachBand->setHeightTenths(m_attachBand->heightTenths() - designHeight(band));
+    if (paged) {
+        const auto design = [this](const TQRBand *child) { return designHeight(child); };
+        const double taken = designHeight(band) + childrenHeight(m_children, band, design);
+        m_attachBand->setHeightTenths(m_attachBand->heightTenths() - taken);
+    }
     const int before = m_dataSet ? m_dataSet->RecNo() : 0;
     const bool hadDetail = m_formHasDetail;
     if (printBand(band, Place::Column))
@@ -368,10 +396,15 @@
     if (m_pictureStyle >= 0)
         m_store.addPicture(m_formOnSheet, QRectF(0, top, m_sheet.width(), part), m_pictureStyle);
     m_y = m_body.top();
-    const bool footer = m_pageFooter && m_pageFooter->isEnabled();
-    // Room for the page footer is kept at its design height, even if a handler has changed its
-    // current height.
-    m_limit = m_body.bottom() - (footer ? designHeight(m_pageFooter) : 0);
+    // Room for the page footer and its child bands is kept at their design heights, even if a
+    // handler has changed their current heights. For example, a footer of 100 with a child band of
+    // 60 keeps 160.
+    double footerRoom = 0;
+    if (m_pageFooter && m_pageFooter->isEnabled()) {
+        const auto design = [this](const TQRBand *child) { return designHeight(child); };
+        footerRoom = designHeight(m_pageFooter) + childrenHeight(m_children, m_pageFooter, design);
+    }
+    m_limit = m_body.bottom() - footerRoom;
 
     PageEventArgs args;
     args.pageNumber = m_formNumber;
@@ -455,12 +488,21 @@
     if (!m_pageBands)
         return;
     m_attachOpen = true;
-    // Room is the space left under the limit, less the end band's design height, so the end band
-    // still fits after the attached band.
-    const double end = m_endBand && m_endBand->isEnabled() ? designHeight(m_endBand) : 0;
-    const double room = m_limit - m_y - end;
-    const double design = designHeight(m_attachBand) + designHeight(m_detailBand);
-    m_attachBand->setHeightTenths(std::min(design, room));
+    const auto design = [this](const TQRBand *child) { return designHeight(child); };
+    // What prints below the attached band on this form: its own child bands, then the end band with
+    // its child bands.
+    double below = childrenHeight(m_children, m_attachBand, design);
+    // An end band among the attached band's children, or their children, is in that sum already.
+    if (m_endBand && m_endBand->isEnabled() && !chainContains(m_attachBand, m_endBand))
+        below += designHeight(m_endBand) + childrenHeight(m_children, m_endBand, design);
+    // Room is the space left above the limit, less those bands, so they still fit after the
+    // attached band.
+    const double room = m_limit - m_y - below;
+    // The height by design: the attached band plus one detail with its child bands, which is what
+    // printDetail takes off again for each detail.
+    const double full = designHeight(m_attachBand) + designHeight(m_detailBand) +
+                        childrenHeight(m_children, m_detailBand, design);
+    m_attachBand->setHeightTenths(std::min(full, room));
 }
 
 void ReportGenerator::finishAttach()
@@ -481,9 +523,13 @@
         return;
     if (last && !m_report.options().testFlag(Report::LastPageFooter))
         return;
-    // Moves the cursor so the footer's bottom meets the form's bottom. If bands already reach
-    // lower, it prints where they end.
-    m_y = std::max(m_y, m_body.bottom() - std::max(0.0, m_pageFooter->heightTenths()));
+    // Moves the cursor so the bottom of the footer's last child band, or of the footer itself when
+    // it has none, meets the form's bottom. If bands already reach lower, the footer prints where
+    // they end. Current heights count here, because these bands print next.
+    const auto current = [](const TQRBand *child) { return child->heightTenths(); };
+    const double height = std::max(0.0, m_pageFooter->heightTenths()) +
+                          childrenHeight(m_children, m_pageFooter, current);
+    m_y = std::max(m_y, m_body.bottom() - height);
     printBand(m_pageFooter, Place::Page, true);
 }
 
